The spiked ball's wall handling spells out the same "solid point ahead, so reverse the speed" rule once for each of its four sides, differing only in probe point and sign. State that rule in one place so the sides cannot drift apart. Bounces, bullets, thud and shake must stay exactly as they are.

EnemySpikedBall tests four points around the ball, one per side. For each it asks whether the point is solid and whether the ball is moving toward it, then negates the matching speed with WrapSub and sets bounced. The left and right sides also leave a bullet 40 px from the centre. The negation is therefore written four times, and each copy has to pair the right probe with the right comparison and the right variable. A slip such as negating vx under a vy test would be easy to make and hard to spot.

I move the shared part into a small helper, BounceOff, next to BallBullet. It takes the probe point, whether the ball is heading there, and a pointer to the speed. It returns true only when it has reversed that speed. A loop over the two directions is the other obvious route, but it would need sign multiplications on speeds that this code deliberately handles with wrapping arithmetic, and it would have to treat the horizontal sides differently because of their bullets. The bullets stay in the caller, so the helper knows only about the bounce.

The order matters. With vx = -3 and only the left probe solid, the present code sets vx to 3, drops one bullet at x - 40 and sets bounced; the helper gives the same. With both side probes solid, the left test turns -3 into 3, and the right test then sees a positive vx and turns it back to -3, so two bullets are left. I keep the calls sequential, so vx > 0 is evaluated after the left call has finished, and this case still ends at -3 with two bullets. A speed of 0 matches neither comparison and stays 0.

Nothing else has to change, because the helper is local and bounced still feeds the single thud and shake. A test should pin down the narrow gap with both sides solid, a plain bounce on each side with its resulting speed, and the absence of a side bullet when only the ceiling or floor is met.

@@ -146,6 +146,14 @@
   const int ax = WrapAdd(tx, WrapSub(x, tx) / (t + 1));
   const int ay = WrapAdd(ty, WrapSub(y, ty) / (t + 1));
   FxSpawnAfterimage(WrapSub(ax, 16), WrapSub(ay, 16), 200, 0, 15);
+}
+
+// Reverses the speed *v of a ball heading into the solid point (px, py).
+// False, with *v unchanged, when the point is free or it heads elsewhere.
+bool BounceOff(int px, int py, bool heading, int* v) {
+  if (!MapIsSolid(px, py) || !heading) return false;
+  *v = WrapSub(0, *v);
+  return true;
 }
 
 // The spiked ball's bullet, dropped or left at a side wall.
@@ -410,24 +418,16 @@
     x = WrapAdd(x, vx);
     y = WrapAdd(y, vy);
     bool bounced = false;
-    if (MapIsSolid(WrapSub(x, r), y) && vx < 0) {
-      vx = WrapSub(0, vx);
+    if (BounceOff(WrapSub(x, r), y, vx < 0, &vx)) {
       BallBullet(WrapSub(x, 40), y);
       bounced = true;
     }
-    if (MapIsSolid(WrapAdd(x, r), y) && vx > 0) {
-      vx = WrapSub(0, vx);
+    if (BounceOff(WrapAdd(x, r), y, vx > 0, &vx)) {
       BallBullet(WrapAdd(x, 40), y);
       bounced = true;
     }
-    if (MapIsSolid(x, WrapSub(y, r)) && vy < 0) {
-      vy = WrapSub(0, vy);
-      bounced = true;
-    }
-    if (MapIsSolid(x, WrapAdd(y, r)) && vy > 0) {
-      vy = WrapSub(0, vy);
-      bounced = true;
-    }
+    if (BounceOff(x, WrapSub(y, r), vy < 0, &vy)) bounced = true;
+    if (BounceOff(x, WrapAdd(y, r), vy > 0, &vy)) bounced = true;
     // One thud and one shake however many sides it met.
     if (bounced) {
       MapSetField(MF_SHAKE_FRAMES, 4);
